The parser test tables can only describe a parse that returns. They always use the scanner's default nesting limit, and they have no way to state that a parse should end in `recursion_error`. As a result, these tables do not pin down the bound on rule recursion that protects the stack. I want a table row to be able to choose the nesting limit and to name the expected recursion error. Existing rows should keep their meaning. Please cover both kinds of error, rules that come close without recursing, and the comma-separated number grammar, including the values collected before the error.

The table harness consists of `row` and `verify`. A row holds a rule, an input, an expected match length and the number of characters left over. `verify` builds a `scanner_t` from the two iterators alone, so every row runs with the default nesting limit, which is 1000. It then calls `parse` with nothing around it. If that call throws, the checks on length and remaining input never run, so a row has no way to say that the exception is the expected result.

That leaves out a documented part of the rule contract. A parse throws `recursion_error` in two situations: when rule invocations nest deeper than the scanner's limit, and when a rule is entered again at a position where it is already running. The error carries a code that tells the two apart. It also leaves the position where the failing rule was entered, and the remaining-character column already measures exactly that.

I could write separate tests with `EXPECT_THROW`, but that only checks the type. I would still need the code and the position, and each case would repeat the scanner setup. Extending the row is smaller and keeps these cases next to ordinary matches. The two new members, `nesting_limit` and `error`, go at the end with default member initializers. The existing five-value rows therefore stay valid, get the default limit and expect no error.

In `verify`, I start with a default-constructed `match<nil_t>`, which means no match and has length -1, and I assign the parse result to it. A `recursion_error` is caught and its code is stored in an optional. That optional is compared with the row's expectation, and then the existing checks run in both cases. A row that expects an error simply gives -1 as its length. Nothing is loosened: an unexpected `recursion_error` still fails the row, because the recorded code differs from an empty optional. Any other exception still propagates, since I catch only that one type.

For the nesting limit I use a rule that accepts `x` inside any number of parentheses. The input `((x))` needs three invocations of `nested`, entered at positions 0, 1 and 2. With a limit of 3 it should match all five characters. With a limit of 2 the third entry should throw at position 2, which leaves three characters. Under the present lines neither limit can be requested, so this input only ever runs with room for 1000 levels and matches. These two rows together pin the exact boundary. They rely on the documented wording that only nesting deeper than the limit throws, and the bookkeeping behind it is worth checking against that wording.

The limit must count running invocations, not all the calls made so far. The rule `flat` repeats `item`, and on `aaaa` it calls `item` several times but never goes deeper than two levels. With a limit of 2 it should consume all four characters. With a limit of 1 the first call to `item` should already throw, with all four characters left. An implementation that forgot to count down when a rule returns would fail the first of these rows.

Left recursion needs more than the direct form. `direct` calls itself first, `mutual` gets back to itself through `other`, and both should throw with the input untouched. `blank_loop` is subtler, because it consumes blanks before it calls itself. On two blanks followed by `x`, the first re-entry happens at position 2 and is legitimate. The next one is at position 2 again, because no blank is left to consume, so the error should appear there with one character remaining.

There is also an opposite case that must not be reported. `retry` tries `item` followed by `!`, and if that fails it tries `item` again from the same position. The first call has already returned, so this is ordinary backtracking and not recursion. On `aa` it should match one character and leave one.

The grammar table deserves the same option, because there the depth comes from several cooperating rules and actions have side effects. For `1,2` the second number is read inside `list`, `list`, `value` and `number`, which is four levels. A limit of 4 gives length 3 and the values 1 and 2. With a limit of 3, the first number is stored, the comma is consumed, and the attempt to skip white space before the second number is one level too deep. The parse should throw with one character left and only the value 1 collected, which confirms that actions already run are not undone. The call to `verify` there has to forward both new members, otherwise the grammar rows would silently use the defaults.

I leave out inputs where both errors would apply at the same entry, because the documentation does not say which code takes precedence. No new include is needed, since `std::optional` and `std::size_t` are already in use and the kernel's main header brings in `recursion_error`.

@@ -37,22 +37,32 @@
 using scanner_t = scanner<std::wstring::iterator>;
 using rule_t = rule<scanner_t>;
 
-// One row of a parser table: the rule, the input, the expected match length (-1: no match)
-// and how many characters of the input are left after the parse.
+// One row of a parser table: the rule, the input, the expected match length (-1: no match,
+// or the parse throws) and how many characters of the input are left after the parse. A row
+// may also choose the scanner's nesting limit and name the recursion error that ends the parse.
 struct row {
     int line;
     const rule_t* r;
     const wchar_t* input;
     std::ptrdiff_t length;
     std::ptrdiff_t left;
+    std::size_t nesting_limit = scanner_t::default_nesting_limit;
+    std::optional<recursion_error::recursion_code> error = std::nullopt;
 };
 
 void verify(const row& c) {
     SCOPED_TRACE(c.line);
     std::wstring input = c.input;
     auto first = input.begin();
-    const scanner_t scan(first, input.end());
-    const match<nil_t> m = c.r->parse(scan);
+    const scanner_t scan(first, input.end(), c.nesting_limit);
+    match<nil_t> m;  // stays "no match" when the parse throws
+    std::optional<recursion_error::recursion_code> error;
+    try {
+        m = c.r->parse(scan);
+    } catch (const recursion_error& e) {
+        error = e.code;
+    }
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(m.length(), c.length);
     EXPECT_EQ(static_cast<bool>(m), c.length >= 0);
     EXPECT_EQ(input.end() - first, c.left);
@@ -285,6 +295,37 @@
     verify({__LINE__, &early, L"[x]", 3, 0});
 }
 
+TEST(Rules, RecursionIsBounded) {
+    constexpr std::size_t usual = scanner_t::default_nesting_limit;
+    constexpr auto too_deep = recursion_error::nesting_limit_exceeded;
+    constexpr auto re_entered = recursion_error::left_recursion;
+    rule_t nested, item, flat, retry, direct, mutual, other, blank_loop;
+    nested = (L'(' >> nested >> L')') | L'x';
+    item = ch_p(L'a');
+    flat = *item;
+    retry = (item >> L'!') | item;
+    direct = (direct >> L'a') | L'a';
+    mutual = other >> L'x';
+    other = mutual | L'y';
+    blank_loop = *ch_p(L' ') >> blank_loop;
+    const row rows[] = {
+        // three invocations inside one another; the error leaves the position of the third
+        {__LINE__, &nested, L"((x))", 5, 0, 3},
+        {__LINE__, &nested, L"((x))", -1, 3, 2, too_deep},
+        // invocations that have returned do not count
+        {__LINE__, &flat, L"aaaa", 4, 0, 2},
+        {__LINE__, &flat, L"aaaa", -1, 4, 1, too_deep},
+        // trying a rule again at the same position is no recursion
+        {__LINE__, &retry, L"aa", 1, 1},
+        {__LINE__, &direct, L"aa", -1, 2, usual, re_entered},
+        {__LINE__, &mutual, L"yx", -1, 2, usual, re_entered},
+        // the first re-entry has moved on by two blanks, the second has not moved
+        {__LINE__, &blank_loop, L"  x", -1, 1, usual, re_entered},
+    };
+    for (const row& c : rows)
+        verify(c);
+}
+
 TEST(Rules, ExpressionsCopyTheirSetsDeeply) {
     chset<wchar_t> letters(L"a-c");
     rule_t r;
@@ -326,6 +367,8 @@
         std::ptrdiff_t length;
         std::ptrdiff_t left;
         std::vector<int> values;
+        std::size_t nesting_limit = scanner_t::default_nesting_limit;
+        std::optional<recursion_error::recursion_code> error = std::nullopt;
     };
     const grammar_row rows[] = {
         {__LINE__, L"1", 1, 0, {1}},
@@ -337,10 +380,13 @@
         {__LINE__, L"(1,2", -1, 0, {1, 2}},  // actions already run stay done
         {__LINE__, L"", -1, 0, {}},
         {__LINE__, L"x", -1, 1, {}},
+        // the second number is read four rules deep: list, list, value, number
+        {__LINE__, L"1,2", 3, 0, {1, 2}, 4},
+        {__LINE__, L"1,2", -1, 1, {1}, 3, recursion_error::nesting_limit_exceeded},
     };
     for (const grammar_row& c : rows) {
         number_list g;
-        verify({c.line, &g.list, c.input, c.length, c.left});
+        verify({c.line, &g.list, c.input, c.length, c.left, c.nesting_limit, c.error});
         EXPECT_EQ(g.values, c.values) << "row at line " << c.line;
     }
 }
